The long-text reading time test in the script list spends main-thread time building its input. `words` appends one word at a time, 200000 times for the first text. The second text is also built and converted to RTF between the two updates, which gives the pool time to finish the first and so weakens the overlap the test is about. Please make the long test texts cheaper to build and let the two updates follow each other directly. Also cover what keeps editing cheap: repeated short edits reuse the existing rows, and a short text stored after a long one keeps its own reading time.

The path that matters here is the one a row takes each time its script's text changes: `store->update` is called, the row receives the new document, and its reading time is worked out again. That happens for every burst of typing, so it has to stay cheap. The tests exercise it with one short edit and with one pair of long texts. The part I can improve in this file is how those tests create their load and how closely they watch the result.

The load comes from `words`. It loops `count` times and appends either "mot" with two spaces or "mot" with a line feed, choosing by `i % 10 == 9`. For the long test that means 200000 appends and then 30000 more, with the string growing as it goes. The output is completely regular, because every ten words form the same 49 characters: nine words of five characters and one of four.

That regularity gives the cheaper construction. I make one full line once, repeat it `count / 10` times with `QString::repeated`, and append `count % 10` single words for the unfinished last line. `repeated` knows the final size before it copies, so the per-word branch and the gradual growth both disappear. Calling `reserve` in the existing loop would remove only the growth, and the 200000 small appends would remain.

The result has to be identical character for character, since the expected reading times depend on it. Take `words(12)`. The present loop gives nine words followed by two spaces, a tenth followed by a line feed, then two more words followed by two spaces. The new form gives one full line plus two single words, which is the same string. For `words(30000)` both give 147,000 characters: the loop with 30000 appends, the new form with 3000 copies of one line.

The edges are the counts around a full line. With 9 there is no full line and the string is only the remainder. With 10 there is no remainder. With 11 both parts are present. Zero gives an empty string, because repeating a string zero times yields nothing. These are the places where a wrong quotient or remainder would show, so the tests need to cover them directly.

I therefore pin the helper itself. One check compares `words(12)` with the text written out in full, and a loop checks the number of words, the number of line feeds and the total length for several counts, including 30000. The length follows from the pattern as `5 * count - count / 10`. Testing a test helper can be excessive, but here the helper changes its method while many expectations rely on its exact output.

I also add 9, 10 and 11 words to the reading time cases. At 150 words a minute they take 3.6 s, 4 s and 4.4 s, and all three round to 4 s. They show that a trailing separator does not count as a word of its own for `readingTimeText`.

The second weakness is in the loop over 200000 and 30000. In the present lines each pass builds the text, converts it with `rtfData` and then calls `store->update`. So after the first update the main thread builds and converts the second text before the second update happens. Meanwhile the pool is free to work on the first text, and the overlap that the test wants gets smaller.

The cure is to prepare both documents before the first update. The loop then only checks the size and stores, so the second update follows the first almost immediately. The conversion to RTF probably costs more than `words` does, so moving it out of the gap matters more for the overlap than the faster string. The conversion itself still has to happen, because a document holds its text as RTF.

Preparing both documents from the same stored script is safe. `update` sets `modifiedAt` itself, so it does not matter that the second copy was taken before the first was stored. The existing loop already reuses one copy for both updates. I keep the size guard inside the loop, so each text is still proven to have at least 100,000 bytes of RTF before it is stored.

Within that loop I also check after each update that the label still reads "Vide". Alpha starts with an empty text, and the row keeps the time it had while a long text is being read elsewhere. If an update ever worked out the time of the 200000 words before returning, the label would change during the loop and the check would fail at once. This is a way to see that the main thread is not doing the work, without any clock measurement, which would be fragile on a loaded machine.

For the ordinary case of typing I add a burst of short edits. It stores texts of 3, 75, 148, 0 and 10 words and expects 1 s, 30 s, 59 s, "Vide" and 4 s, each as soon as `update` returns. After each edit both rows must still be the same objects, and so must the label. I stay at 148 words or fewer because that length is already known to be shown directly. The row identity is an ASSERT placed before the label is read, since a replaced row would leave the kept pointer dangling.

The remaining case is a short text stored right after a long one. It is different from two long texts because the short one probably needs no pool at all, so the only late result is the outdated one. The test stores 30000 words and then 148 and waits for 59 s. It then drains the pool and the event queue and checks again. If the late result were applied, the label would read 200 min. I do not assert the label immediately after the second update, because how soon it appears while other work is running is not something this test should fix.

Two small fixture helpers support this: `withWords` returns the stored script with a new text but does not store it, and `timeLabel` finds the reading time label of a row. Keeping the store call out of `withWords` is deliberate, because that separation is what lets a test prepare long texts first. Nothing outside the tests changes, and every existing expectation on reading times keeps its value.

@@ -29,15 +29,14 @@
 
 namespace {
 
-// `count` words spread over lines and spaces.
+// `count` words spread over lines and spaces, ten words to a line.
 QString words(int count)
 {
     // The uneven separators matter: splitting at single spaces would find empty words between the
-    // double ones.
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += (i % 10 == 9 ? QStringLiteral("mot\n") : QStringLiteral("mot  "));
-    return text;
+    // double ones. A full line is made once and repeated, since a long text has thousands of them.
+    static const QString word = QStringLiteral("mot  ");
+    static const QString line = word.repeated(9) + QStringLiteral("mot\n");
+    return line.repeated(count / 10) + word.repeated(count % 10);
 }
 
 // The text goes through RTF because that is the form a document holds it in; title and date are
@@ -61,12 +60,30 @@
         {QStringLiteral("  \n\n \t "), QStringLiteral("Vide")},
         {words(1), QStringLiteral("≈ 0 s de lecture")},
         {words(3), QStringLiteral("≈ 1 s de lecture")},
+        // Around a full line of ten words: 3.6 s, 4 s and 4.4 s.
+        {words(9), QStringLiteral("≈ 4 s de lecture")},
+        {words(10), QStringLiteral("≈ 4 s de lecture")},
+        {words(11), QStringLiteral("≈ 4 s de lecture")},
         {words(148), QStringLiteral("≈ 59 s de lecture")},
         {words(149), QStringLiteral("≈ 1 min de lecture")},
         {words(450), QStringLiteral("≈ 3 min de lecture")},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(readingTimeText(withText(text)), expected) << text.size();
+}
+
+// The reading times expected in this file rest on the exact number of words in these texts.
+TEST(ScriptRowText, TheTestTextsHaveTheWordsAskedForInLinesOfTen)
+{
+    EXPECT_TRUE(words(0).isEmpty());
+    EXPECT_EQ(words(12), QStringLiteral("mot  mot  mot  mot  mot  mot  mot  mot  mot  mot\nmot  mot  "));
+    for (const int count : {1, 9, 10, 11, 148, 30000}) {
+        const QString text = words(count);
+        EXPECT_EQ(text.count(QStringLiteral("mot")), count);
+        EXPECT_EQ(text.count(QLatin1Char('\n')), count / 10) << count;
+        // Five characters a word, one less for the word that ends a line.
+        EXPECT_EQ(text.size(), 5 * count - count / 10) << count;
+    }
 }
 
 TEST(ScriptRowText, CreationDateInTheAbbreviatedStyleOfTheLocale)
@@ -122,6 +139,18 @@
     // Reads the store, as a and b are copies taken when the scripts were added. The script must
     // still exist.
     QString title(const ScriptDocument& doc) const { return store->script(doc.id)->title; }
+    // The stored script with a text of `count` words in place of its own. Storing it is left to
+    // the test, which can so make its long texts before the first update.
+    ScriptDocument withWords(const ScriptDocument& doc, int count) const
+    {
+        ScriptDocument edited = *store->script(doc.id);
+        edited.rtfData = rtfData(AttributedText::plain(words(count)));
+        return edited;
+    }
+    QLabel* timeLabel(const ScriptDocument& doc) const
+    {
+        return row(doc)->findChild<QLabel*>(QStringLiteral("readingTime"));
+    }
     // Runs a menu action found by its object name, without popping the menu up. Pending events are
     // handled before the menu is deleted, so work the action queued is done when this returns.
     void triggerMenu(const ScriptDocument& doc, const char* action)
@@ -162,19 +191,46 @@
     EXPECT_EQ(row(a)->findChild<QLabel*>(QStringLiteral("readingTime"))->text(), QStringLiteral("≈ 59 s de lecture"));
 }
 
+// Typing changes a text again and again: an edit gives a label a new text, it does not make rows.
+TEST_F(ScriptList, ABurstOfEditsUpdatesTheReadingTimeInTheSameRows)
+{
+    ScriptRow* const rowA = row(a);
+    ScriptRow* const rowB = row(b);
+    QLabel* const time = timeLabel(a);
+    // Short texts, whose time is shown when the update returns; the burst also empties the text.
+    const std::vector<std::pair<int, QString>> edits{
+        {3, QStringLiteral("≈ 1 s de lecture")},
+        {75, QStringLiteral("≈ 30 s de lecture")},
+        {148, QStringLiteral("≈ 59 s de lecture")},
+        {0, QStringLiteral("Vide")},
+        {10, QStringLiteral("≈ 4 s de lecture")},
+    };
+    for (const auto& [count, expected] : edits) {
+        store->update(withWords(a, count));
+        // Before the label is read: it would be gone with a replaced row.
+        ASSERT_EQ(row(a), rowA) << count;
+        ASSERT_EQ(timeLabel(a), time) << count;
+        EXPECT_EQ(time->text(), expected) << count;
+        EXPECT_EQ(row(b), rowB) << count;
+    }
+    EXPECT_EQ(timeLabel(b)->text(), QStringLiteral("≈ 1 s de lecture"));
+}
+
 // A long text's reading time is worked out away from the main thread; a later
 // text's time is never replaced by the one of the text before.
 TEST_F(ScriptList, ALongTextsReadingTimeComesFromThePoolAndTheLatestStays)
 {
-    QLabel* time = row(a)->findChild<QLabel*>(QStringLiteral("readingTime"));
-    ScriptDocument edited = *store->script(a.id);
-    // The first text takes far longer to read than the second.
-    for (const int count : {200000, 30000}) {
-        edited.rtfData = rtfData(AttributedText::plain(words(count)));
+    QLabel* time = timeLabel(a);
+    // The first text takes far longer to read than the second. Both are made beforehand, so that
+    // the second update follows the first at once and leaves the pool little time in between.
+    const std::vector<ScriptDocument> edits{withWords(a, 200000), withWords(a, 30000)};
+    for (const ScriptDocument& edited : edits) {
         // Guards the premise that both texts are long: 30000 words already make 147,000 characters
         // before any RTF markup.
         ASSERT_GE(edited.rtfData.size(), 100'000);
         store->update(edited);
+        // The update itself did not work the time out.
+        EXPECT_EQ(time->text(), QStringLiteral("Vide"));
     }
     // Worked out directly from the stored text, which is the second one: 30000 words at 150 a
     // minute are 200 min, where the first text would give 1333.
@@ -184,6 +240,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return time->text() == expected; }, 30000));
     // The first text may still be in work when the wait above ends. Draining the pool and then the
     // event queue lets its late result arrive, so an overwrite would show in the last check.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(time->text(), expected);
+}
+
+// Here the only late result is the outdated one, of the long text.
+TEST_F(ScriptList, AShortTextAfterALongOneKeepsItsOwnReadingTime)
+{
+    QLabel* time = timeLabel(a);
+    const ScriptDocument longText = withWords(a, 30000);
+    const ScriptDocument shortText = withWords(a, 148);
+    ASSERT_GE(longText.rtfData.size(), 100'000);
+    store->update(longText);
+    store->update(shortText);
+    const QString expected = QStringLiteral("≈ 59 s de lecture");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return time->text() == expected; }, 30000));
+    // Lets the long text's result arrive, if it is still to come.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(time->text(), expected);
